HudAim reports that the gun is on the lead mark even when the invader is too far away for a bolt to reach. A bolt explodes once it has covered Laser::range, but gunOnLead() only compares where the two marks stand on screen, so it promises a hit on a shot that burns out short. gunOnLead() should be true only if the bolt can also reach the point where it would meet the target. The lead mark itself should still show for distant invaders, place() should return the same invader as today, and leadPoint() should give the same results.

The flag behind gunOnLead() is computed at the end of place(). Today it is true when leadSpot and gunSpot are both on screen and their centres are at most GUN_ON_LEAD_UNITS apart, which is 260 HUD units. The header gives the flag a stronger meaning: a bolt fired then meets the target. Nothing in the present condition looks at how far that bolt has to fly.

The distance is lost inside leadPoint(). It asks interceptPoint() for the meeting point at Laser::speed, then normalises the way from gun.origin to that point and multiplies it by GUN_MARK_DISTANCE. The lead point is therefore always 600 units from the gun line's origin, whether the real meeting is 300 or 3000 units away. By the time place() projects it, only the direction is left.

Distance does matter to a bolt. Laser declares a speed of 270 units a second and a range of 1800 units, and a bolt that covers its range without a hit explodes where it is. interceptPoint() receives no range and only fails when the target outruns the bolt. Since ENEMY_SPEED is 100, an invader never outruns a bolt, so range is the limit that can really make a well aimed shot fall short.

Take an invader 1500 units straight ahead that flies directly away. The gap closes at 170 units a second, so the bolt needs about 8.8 seconds and would meet it about 2382 units out. With the gun line pointing at the invader, both marks land on the same spot, and if that spot is on screen the present condition gives true. The bolt, however, is gone after 1800 units. With the range taken into account, 2382 is more than 1800 and the flag is false.

Now turn the same invader round so that it flies straight at the muzzles. The gap closes at 370 units a second, and the meeting is about 4.05 seconds and 1095 units away. The flag is true today and has to stay true. The pair shows that the measure must be the distance to the meeting point. Comparing the target's present distance with the range would accept both cases, because 1500 is below 1800, and it would wrongly refuse an approaching invader at 2000 units, which is met at about 1459.

The obvious place for the check would be leadPoint() itself, returning false when the meeting is out of range. I decide against that. place() hides the lead mark and returns null when there is no lead, so a distant invader would lose its mark and the player would lose the hint about where to turn while closing in. leadPoint() is also called on its own by the engine test of these marks, and its results should not shift. The wrong statement is the one made by gunOnLead(), so that is the one I correct.

place() therefore needs the meeting point as well as the lead point. I cannot add an output to leadPoint() without touching its declaration, and recovering the distance from the lead point is impossible because it is always 600. So I split the work into two file-local helpers: meetingPoint() wraps the interceptPoint() call, and leadTowards() turns a meeting point into the point at the gun mark's distance. leadPoint() becomes the combination of the two, with the same arguments and the same arithmetic, so its callers get the same answer.

place() then calls meetingPoint() where it called leadPoint(), and projects leadTowards(gun, meeting). The early return keeps its meaning: with no target or no meeting point the lead mark is hidden, null is returned, and the flag has already been cleared. The position of the lead mark, whether it is shown, and the returned invader all come from the same values as before.

The flag now answers two separate questions, so I give each a name. marksTogether() holds the existing screen test unchanged: both spots on screen, and centres no further apart than GUN_ON_LEAD_UNITS. boltReaches() compares the length from gun.origin to the meeting point with Laser::range. Using the constant from Laser means that a later change to the bolt's range carries over without a second number to maintain here.

At the boundary I use less than or equal, so a meeting exactly 1800 units out counts as reachable, since the bolt flies until it has covered its range. The distance starts from the middle of the muzzles, which is the origin interceptPoint() already works from, so a bolt from an outer muzzle may differ slightly. The meeting point is also the target node's position, so a hull reaching towards the player could probably be struck a little beyond the limit. Erring on the side of not promising a hit seems right there.

Some comments have to follow the behaviour. The summary at the top says how gunOnLeadMark is set, and it should say that the lead mark shows at any distance while the flag also asks for reach. The comment on GUN_ON_LEAD_UNITS currently says closer than, although the comparison accepts equality, and it should make clear that this tolerance concerns aim alone.

A test should place an invader straight ahead at 1500 units, line the lens up so that both marks are on screen, and check the flag for both headings: false when it flies away, true when it flies in. In the first case it should also check that place() still returns the invader and that the lead mark is shown. An invader at 2000 units flying in would guard against someone comparing the present distance instead. Finally, leadPoint() should still succeed for the out-of-range case, with a lead 600 units from the gun line's origin.

@@ -2,8 +2,10 @@
  * Lays out the aiming marks each step. place() projects the point GUN_MARK_DISTANCE along the gun
  * line through the lens for the gun mark. It then moves the steering mark and its trail off the
  * centre by the mouse rates. Last, it picks the flying invader closest in angle to the gun line
- * and puts the lead mark on the way to where a bolt fired now would meet it. gunOnLeadMark is set
- * by each place(), cleared by hide(), and read by gunOnLead().
+ * and puts the lead mark on the way to where a bolt fired now would meet it. The lead mark shows
+ * however far off that meeting point is, so the player can turn to a distant invader; but a bolt
+ * explodes at the end of its range, so gunOnLeadMark also asks that the bolt gets that far. It is
+ * set by each place(), cleared by hide(), and read by gunOnLead().
  */
 #include "world/HudAim.h"
 
@@ -20,7 +22,9 @@
 
 // Closer to the centre than this, the steering mark sits on the crosshair and needs no trail.
 static const float STEER_TRAIL_FROM = 250.0f;
-// The gun mark is on the lead mark when their centres are closer than the lead diamond's half size.
+// The gun mark stands on the lead mark when their centres are no further apart than the lead
+// diamond's half size. This is about aim alone: both marks are drawn at GUN_MARK_DISTANCE, so their
+// places on the screen do not tell how far a bolt has to fly.
 static const float GUN_ON_LEAD_UNITS = 260.0f;
 
 // The origin is the mean of the muzzle offsets, turned by the ship's orientation and added to its
@@ -61,12 +65,33 @@
     return nearest;
 }
 
+// Where a bolt fired now would meet the target if its range had no end; false when the target
+// outruns the bolt.
+static bool meetingPoint(const GunLine& gun, const EnemyShip& target, Ogre::Vector3* meeting) {
+    return interceptPoint(gun.origin, target.shipNode->getPosition(), enemyVelocity(target), Laser::speed,
+                          meeting);
+}
+
+// The point at the gun mark's distance on the way to the meeting point. Only the direction of the
+// meeting point is left in it.
+static Ogre::Vector3 leadTowards(const GunLine& gun, const Ogre::Vector3& meeting) {
+    return gun.origin + (meeting - gun.origin).normalisedCopy() * GUN_MARK_DISTANCE;
+}
+
+// Whether a bolt gets as far as the meeting point before its range ends. The target's distance now
+// would not do, since the target flies on while the bolt is under way.
+// Example: an invader 1500 ahead that flies straight away is met 1500 * 270 / 170, about 2382,
+// units out, beyond the range of 1800. Flying straight in, it is met 1500 * 270 / 370, about 1095,
+// units out, well inside it.
+static bool boltReaches(const GunLine& gun, const Ogre::Vector3& meeting) {
+    return (meeting - gun.origin).length() <= Laser::range;
+}
+
 bool leadPoint(const GunLine& gun, const EnemyShip& target, Ogre::Vector3* lead) {
     Ogre::Vector3 meeting;
-    if (!interceptPoint(gun.origin, target.shipNode->getPosition(), enemyVelocity(target), Laser::speed,
-                        &meeting))
+    if (!meetingPoint(gun, target, &meeting))
         return false;
-    *lead = gun.origin + (meeting - gun.origin).normalisedCopy() * GUN_MARK_DISTANCE;
+    *lead = leadTowards(gun, meeting);
     return true;
 }
 
@@ -91,6 +116,15 @@
     hide();
 }
 
+// Whether the gun mark stands on the lead mark: both in view, and their centres close enough.
+static bool marksTogether(const ScreenSpot& gunSpot, const ScreenSpot& leadSpot) {
+    if (!gunSpot.onScreen || !leadSpot.onScreen)
+        return false;
+    const float apartX = leadSpot.at.x - gunSpot.at.x;
+    const float apartY = leadSpot.at.y - gunSpot.at.y;
+    return std::sqrt(apartX * apartX + apartY * apartY) <= GUN_ON_LEAD_UNITS;
+}
+
 const EnemyShip* HudAim::place(const MainShip& ship, const EnemyWave& enemies, const HudLens& lens) {
     const GunLine gun = gunLineOf(ship);
     const ScreenSpot gunSpot = spotOf(lens, gun.origin + gun.direction * GUN_MARK_DISTANCE);
@@ -110,20 +144,18 @@
     }
 
     const EnemyShip* target = nearestToNose(gun, enemies);
-    Ogre::Vector3 lead;
+    Ogre::Vector3 meeting;
     // Cleared before the early return, so a step with no lead mark never reports the gun on it.
     gunOnLeadMark = false;
-    if (!target || !leadPoint(gun, *target, &lead)) {
+    if (!target || !meetingPoint(gun, *target, &meeting)) {
         showElement(leadMark, false);
         return nullptr;
     }
-    const ScreenSpot leadSpot = spotOf(lens, lead);
+    const ScreenSpot leadSpot = spotOf(lens, leadTowards(gun, meeting));
     centreAt(leadMark, leadSpot.at);
     showElement(leadMark, leadSpot.onScreen);
-    const float apartX = leadSpot.at.x - gunSpot.at.x;
-    const float apartY = leadSpot.at.y - gunSpot.at.y;
-    gunOnLeadMark = leadSpot.onScreen && gunSpot.onScreen &&
-                    std::sqrt(apartX * apartX + apartY * apartY) <= GUN_ON_LEAD_UNITS;
+    // Good aim is not enough: a bolt that explodes short of the meeting point hits nothing there.
+    gunOnLeadMark = marksTogether(gunSpot, leadSpot) && boltReaches(gun, meeting);
     // An off-screen lead spot hides the mark and returns null even though a target was found.
     return leadSpot.onScreen ? target : nullptr;
 }
